Colour tables that carry theme words, such as `\caccentone`, `\ctint255` or `\cshade0`, load with the wrong colours, because those words are counted as red, green or blue values. The theme words should be ignored, so that text coloured through such a table shows its intended colours.

`LoadColourTable` splits the table text on blanks and then walks `words` in steps of three. It takes the first word of each group as red and the second as green, without looking at what the word is called. This works as long as a table consists of nothing but red, green and blue words. RTF also allows theme words in front of the components of an entry, for example `\caccentone\ctint255\cshade0`, and each of them takes a place in a group. The documented contract is that every red/green/blue triple appends one colour, and such a table breaks it.

For `\colortbl;\caccentone\red79\green129\blue189;` the present split gives four words. The loop makes one group of `caccentone`, `red79` and `green129`, and `blue189` is left over, so entry 1 is not the colour that was written; it probably comes out black. With the theme word gone, the group is `red79`, `green129`, `blue189`, and r + 256 g + 65536 b gives 12419407. With exactly three theme words in front, the later groups line up again, but the theme words form a group of their own. That adds a bogus entry and moves the following colours up by one index.

I filter the word list before the loop and leave the grouping as it is. Accepting just the words that begin with `red`, `green` or `blue` would also work, but it would change how a table with damaged component names loads, and the comment on `ColourComponent` says that a damaged table should still show. So I match a fixed set of theme prefixes. None of them begins a component name, and a table without theme words yields the same list as today. Prefixes are enough because `ctint` and `cshade` carry a number and the accent words end in a numeral word.

A test should pin down one theme word before a triple, three theme words before a triple with the entry count checked, and a plain entry followed by a themed one. The page renderer and the text control both load their colours through this function, so both benefit without changes of their own.

@@ -35,6 +35,18 @@
 }
 bool IsAsciiLetter(QChar c) {
   return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// How the theme words begin that RTF allows before the components of a colour, as in
+// "\caccentone\ctint255\cshade0\red79\green129\blue189;". No component name begins like one.
+const std::array<const char*, 8> kColourThemeWords = {
+    "cmain", "caccent", "chyperlink", "cfollowedhyperlink", "cbackground", "ctext", "ctint", "cshade"};
+
+bool IsColourThemeWord(QStringView word) {
+  for (const char* theme : kColourThemeWords) {
+    if (word.startsWith(QLatin1StringView(theme))) return true;
+  }
+  return false;
 }
 
 // A number of the colour table; the header always writes 0..255, anything
@@ -171,7 +183,11 @@
   // characters removed here. "\colortbl;\red255\green0\blue0;" leaves "red255 green0 blue0", which
   // becomes entry 1 with the value 255.
   s = s.trimmed().mid(10);
-  const QStringList words = s.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  QStringList words = s.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  // The loop below counts in threes, so a theme word left in would shift every colour after it.
+  words.erase(std::remove_if(words.begin(), words.end(),
+                             [](const QString& word) { return IsColourThemeWord(word); }),
+              words.end());
   for (qsizetype i = 0; i + 2 < words.size(); i += 3) {
     const uint32_t r = ColourComponent(words[i], 3);
     const uint32_t g = ColourComponent(words[i + 1], 5);
